The test that maps each service state to its look and tooltip passes the row's error text to the look check only. The tooltip is always computed for a state without an error, so the rows that carry one do not prove what they claim, and an error leaking into the tooltip would go unnoticed. Both checks should judge the same complete state, and errors should also be covered for a service that is not installed or not responding. A failure should identify the state concerned, because several rows share a tooltip. Program behaviour stays as it is.

The loop over `cases` checks two things per row: the look that `serviceLook` returns, and the text that `trayToolTip(statusLine(state))` returns. The look check receives `c.lastError` directly. The tooltip check receives a `service::ServiceState` that the loop fills by hand, and that code sets `installed`, `working`, `running`, `responding` and `port`, but not `lastError`. The field keeps its default, an empty `QString`, in every row.

So a row with an error makes two statements about two different states. Take the row with "old error", which is installed, working and not running. The look check gets "old error" and expects `ServiceLook::Working`. The tooltip check expects "Vandril — Working...", but the state it formats has an empty `lastError`. If `statusLine` ever began to append the error or to choose its words by it, this row would still pass, although it is one of the rows that should catch that.

The cause is that the row's inputs are copied twice, once into the argument list of `serviceLook` and once into the state. Setting `state.lastError` in the loop would cure today's symptom with a single statement. It would still leave two copies that have to agree, and the next field could be forgotten in the same way. I prefer to build one `ServiceState` per row and derive both results from it. `stateOf` fills the value, `lookOf` reads the four arguments of `serviceLook` out of it, and `toolTipOf` formats it. An input missing from the state is then missing from both checks, and the rows whose look depends on the error fail at once.

I also considered replacing the columns of the table with `ServiceState` values. That would touch every row and make each one longer, because the struct has fields such as `startAtLogin` and `dataDirectory` that play no part here. The compact columns read well, so I keep them and convert in one place. The port stays 8080 for all rows, since the expected texts name that port.

The second weakness is the trace. `SCOPED_TRACE(c.toolTip)` labels a failure with the expected tooltip, and that text does not identify a row. The "old error" row and the last row of the table both expect "Vandril — Working...", so a wrong look in either one is reported under the same label. This matters more once there are further rows with an error, because such a row has the same tooltip as its counterpart without one.

I therefore let `describe` print the inputs instead. For the "old error" row the label becomes: installed 1, working 1, running 0, responding 1, error "old error". For the last row of the present table it is: installed 1, working 1, running 1, responding 0, error "". The two can now be told apart, and the label says what to reproduce. I convert the flags with `int(...)` before passing them to `arg`, so the choice of overload is plain. The error text goes in last, so no later `arg` call can replace a marker inside it.

With the inputs joined, the table can say what an error does in states where it matters. A service that is not installed but has an error from a failed attempt should look like `ServiceLook::Error` while its tooltip still says "Vandril — Not installed". While a new attempt runs with the old error still stored, the look is `ServiceLook::Working` and the tooltip is "Vandril — Installing…". Both expectations follow from the documented order of `serviceLook`, where an operation in progress comes first and an error second, before running and stopped.

The other two rows combine an error with `responding` set to false. If the server is running, the look is `ServiceLook::Error` for either reason, and the tooltip must be "Vandril — Not responding on port 8080". If it is not running, the error alone decides the look, and the tooltip must be "Vandril — Stopped". The second case complements the existing row without an error, which expects `ServiceLook::Stopped` for otherwise equal inputs.

Single rows only sample the rule, though, and the rule itself is simple: the error may change the look, but it does not change the words. I want one test that states this for all sixteen combinations of `installed`, `working`, `running` and `responding`. It compares the tooltip of a state with an error to that of the same state without one, and it expects `Working` when an operation is in progress and `Error` otherwise. No expected sentence has to be repeated there, because the table already pins the wording.

Some of these combinations are unlikely in practice, for example a service that is running but not installed. They are still valid inputs, and the documented decision order covers them: `statusLine` decides on not installed first, and `serviceLook` does not take `installed` at all. The comparison needs no exception for them.

The new expectations should hold for the program as it stands. The declared order of `statusLine` goes from not installed through working, stopped and not responding to running, and it mentions no error. The implementation probably follows that order, in which case `lastError` has no influence on the tooltip. If a check did fail here, it would show a real disagreement between the documentation and the code, which is what the table is meant to reveal.

Beyond that, the only other need is the `<string>` header, because `describe` returns a `std::string` for `SCOPED_TRACE`. The helpers live in the unnamed namespace beside the tests, so nothing outside can come to depend on them. The existing rows keep their inputs and their expected values, so no check is loosened; the rows with an error become stricter because their tooltip is now computed with that error present.

@@ -9,11 +9,48 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vandril::test {
 namespace {
 
 using menubar::ServiceLook;
+
+// The look and the tooltip are both judged from this one value, so neither
+// check can miss an input that the other was given.
+service::ServiceState stateOf(bool installed, bool working, bool running, const QString& lastError, bool responding)
+{
+    service::ServiceState state;
+    state.installed = installed;
+    state.working = working;
+    state.running = running;
+    state.lastError = lastError;
+    state.responding = responding;
+    state.port = 8080;
+    return state;
+}
+
+ServiceLook lookOf(const service::ServiceState& state)
+{
+    return menubar::serviceLook(state.working, state.running, state.lastError, state.responding);
+}
+
+QString toolTipOf(const service::ServiceState& state)
+{
+    return menubar::trayToolTip(menubar::statusLine(state));
+}
+
+// Names the state in a failure; several states share a tooltip.
+std::string describe(const service::ServiceState& state)
+{
+    return QStringLiteral("installed %1, working %2, running %3, responding %4, error \"%5\"")
+        .arg(int(state.installed))
+        .arg(int(state.working))
+        .arg(int(state.running))
+        .arg(int(state.responding))
+        .arg(state.lastError)
+        .toStdString();
+}
 
 TEST(StatusIcon, StateDecidesLookAndToolTip)
 {
@@ -36,23 +73,24 @@
         {true, true, false, "old error", true, ServiceLook::Working, "Vandril \u2014 Working..."},
         {false, false, false, "", true, ServiceLook::Stopped, "Vandril \u2014 Not installed"},
         {false, true, false, "", true, ServiceLook::Working, "Vandril \u2014 Installing\u2026"},
+        // A failed install shows its error until the next attempt.
+        {false, false, false, "launchctl exited with code 5", true, ServiceLook::Error, "Vandril \u2014 Not installed"},
+        {false, true, false, "old error", true, ServiceLook::Working, "Vandril \u2014 Installing\u2026"},
         // A server that stopped answering (SIGSTOP) while it runs.
         {true, false, true, "", false, ServiceLook::Error, "Vandril \u2014 Not responding on port 8080"},
         // Only a running server can be not responding.
         {true, false, false, "", false, ServiceLook::Stopped, "Vandril \u2014 Stopped"},
         {true, true, true, "", false, ServiceLook::Working, "Vandril \u2014 Working..."},
+        // With an error as well, the words still follow the server.
+        {true, false, true, "port in use", false, ServiceLook::Error, "Vandril \u2014 Not responding on port 8080"},
+        {true, false, false, "port in use", false, ServiceLook::Error, "Vandril \u2014 Stopped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolTip);
-        EXPECT_EQ(menubar::serviceLook(c.working, c.running, QString::fromUtf8(c.lastError), c.responding), c.look);
-        service::ServiceState state;
-        state.installed = c.installed;
-        state.working = c.working;
-        state.running = c.running;
-        state.responding = c.responding;
-        state.port = 8080;
-        EXPECT_EQ(menubar::trayToolTip(menubar::statusLine(state)),
-                  QString::fromUtf8(c.toolTip));
+        const service::ServiceState state =
+            stateOf(c.installed, c.working, c.running, QString::fromUtf8(c.lastError), c.responding);
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(lookOf(state), c.look);
+        EXPECT_EQ(toolTipOf(state), QString::fromUtf8(c.toolTip));
     }
 }
 
@@ -192,5 +230,25 @@
     }
 }
 
+// Whatever the state, an error shows in the look unless an operation is in
+// progress, and the tooltip reads as it does without the error.
+TEST(StatusIcon, ErrorChangesTheLookButNotTheToolTip)
+{
+    const QString error = QStringLiteral("launchctl exited with code 5");
+    for (const bool installed : {false, true}) {
+        for (const bool working : {false, true}) {
+            for (const bool running : {false, true}) {
+                for (const bool responding : {false, true}) {
+                    const service::ServiceState clean = stateOf(installed, working, running, QString(), responding);
+                    const service::ServiceState failed = stateOf(installed, working, running, error, responding);
+                    SCOPED_TRACE(describe(failed));
+                    EXPECT_EQ(lookOf(failed), working ? ServiceLook::Working : ServiceLook::Error);
+                    EXPECT_EQ(toolTipOf(failed), toolTipOf(clean));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vandril::test
